Wrapped dialog text can break inside a single character when that character is written with several code points. A half-width kana can lose its voicing mark to the next line, an accent can be parted from its letter, and a variation selector can begin a line. The result is misspelled Japanese in dialogs and message boxes. A character and the marks written after it should stay on one line, with only marks that follow a space or begin a paragraph standing alone. Variation selectors should also draw nothing and take no width. Other text must wrap as it does today.

WrapParagraph treats every code point as a character of its own. It asks advance for the width of codes[at], asks MayBreakBetween about codes[at] and codes[at + 1], and cuts the paragraph at any index those answers allow. That is correct only while one code is one visible character. Japanese text breaks this assumption easily: half-width kana carry their voicing mark as a separate code, decomposed kana use U+3099 and U+309A, and kanji variants are written as a kanji followed by a variation selector.

The range test in IsWideScript makes the problem worse. The half-width voicing marks U+FF9E and U+FF9F lie between 0xFF00 and 0xFFF0, and the selectors from U+E0100 on satisfy code >= 0x20000. Both therefore count as wide characters, and the wrapper takes the place before such a mark as a good place to break, not as a last resort.

Take "ｱｲｳｴｶﾞｷ" with every code 10 wide and maxWidth 50. The first five codes fill the 50, and the voicing mark at index 5 does not fit. lastBreak is also 5 by then, because a break between ｶ and its mark is permitted. The lines come out as "ｱｲｳｴｶ" and "ﾞｷ", so the first line ends in a different syllable and the second begins with a stray mark.

A mark without any width is not safe either. Take "漢字葛", then U+E0100, then "。", with the selector 0 wide, the others 10 and maxWidth 30. The selector still fits at 30, but the closing mark does not. No break is allowed before "。", so lastBreak stays at 3, the index of the selector, and the second line begins with the selector followed by "。".

The obvious small remedy is to have MayBreakBetween refuse a break whenever the second code is a combining mark. I don't think that is enough. In the second example the break before the selector would be gone, but the selector would still be the code compared with whatever follows it, so an opening mark with a selector behind it would no longer be recognised as an opening mark. The branch that breaks between any two characters does not consult MayBreakBetween at all, so it would need a rule of its own.

I prefer to settle the question once, before any line is measured. CharactersOf turns the codes into a vector of TextCharacter, each holding the code it begins with, the sum of the advances of its codes, and its text in UTF-16. WrapParagraph then runs the same algorithm over characters instead of codes. Every index it can cut at is the start of a character, so no branch can separate a mark from its base.

With that, the first example has six characters, the fifth being "ｶﾞ" with a width of 20. Four characters take 40, the fifth would make 60, and lastBreak is 4, so the lines are "ｱｲｳｴ" and "ｶﾞｷ". In the second example "葛" and its selector form one character of width 10. The break before "。" is still refused, lastBreak is 2, and the lines are "漢字" and the kanji with its selector and "。".

MayBreakBetween keeps its body and receives the Base of each neighbour. A selector or an accent between two characters therefore has no influence on the decision, and an opening or closing mark is recognised even when something is attached to it. The loop that keeps closing marks on an overfull line also steps over whole characters, so a selector behind a closing mark goes along with it.

Which codes count as combining is a short table of ranges plus a test for variation selectors. I include the general combining blocks, the ideographic tone marks, the kana voicing marks from U+3099 to U+309C, and the half-width pair. U+309B, U+309C and the half-width pair are spacing characters by the letter of Unicode, but a reader takes them as part of the kana before them, and a line should not begin with one.

Spaces need a decision. The wrapper drops a run of spaces at a break and trims them at the end of a line, and it recognises them by comparing with u' '. If a space could carry a mark, that mark would be dropped with it. So a mark after a space begins a character of its own, as does a mark at the start of a paragraph, where there is nothing to join. Since tabs are replaced by spaces before WrapParagraph is called, the same holds after a tab.

The first character of a line is still accepted when it alone is wider than maxWidth, and now that covers its marks too. With codes 10 wide and maxWidth 10, "ｶﾞ" becomes one line of 20 instead of two lines of 10. I accept this, because the alternative is exactly the split I want to remove. Each pass still consumes at least one character, so the outer loop still ends.

Keeping a selector beside its kanji is only half of the work if the selector itself is drawn. DialogFont::Glyph asks GetGlyphOutlineW for every code from 0x20 up, and for a selector the font probably answers with its missing glyph, which has both ink and an advance. I return the empty glyph for variation selectors, just as for control characters. The kanji then appears in its default form, which is what a selector without support should give. Choosing the variant glyph would need shaping, and that is a separate piece of work.

For callers, the message box passes font.Advance to WrapDialogText and then measures the lines with font.Width, so both should agree on the selector's zero width. Text without combining marks or selectors gives one TextCharacter per code with the same width, so every comparison in the loop has the same values as now. The signature of WrapDialogText stays as it is, and the cost is a small vector per paragraph, which is negligible for dialog text.

Tests should pin both examples with their exact lines, and also an accent on a Latin letter at a forced break: "abcde" followed by U+0301 and "f", all codes 10 wide at maxWidth 50, should give "abcd" and then the accented "e" with "f". A mark after a space should stay in the output. A single character wider than maxWidth should come out whole. For the font, Advance of U+FE00 and U+E0100 should be 0, and the Ink of their glyphs should be empty.

@@ -52,20 +52,73 @@
            (code >= 0xF900 && code < 0xFB00) || (code >= 0xFF00 && code < 0xFFF0) || code >= 0x20000;
 }
 
-// The marks are tested first, so they forbid a break even beside a space or a wide character. In a
-// run of spaces only the place after the last one counts, so the next line begins with a word. Two
-// Latin letters never part here, while a Latin letter beside a wide character may.
+// A range of codes, both ends included.
+struct CodeRange {
+    std::uint32_t First, Last;
+};
+
+// Codes that belong to the character before them. The spacing voicing marks are among them, since
+// a reader takes them as part of their kana.
+constexpr std::array<CodeRange, 8> CombiningRanges = {{
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309C}, // kana voicing marks, combining and spacing
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // half-width kana voicing marks
+}};
+
+// Codes that only choose a form of the character before them and have no picture of their own.
+bool IsVariationSelector(std::uint32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool IsCombiningMark(std::uint32_t code) {
+    return IsVariationSelector(code) ||
+           std::any_of(CombiningRanges.begin(), CombiningRanges.end(), [code](const CodeRange& range) {
+               return code >= range.First && code <= range.Last;
+           });
+}
+
+// Takes the Base codes of two neighbouring characters, so a combining mark between them has no
+// say. The closing and opening marks are tested first, so they forbid a break even beside a space
+// or a wide character. In a run of spaces only the place after the last one counts, so the next
+// line begins with a word. Two Latin letters never part here, while a Latin letter beside a wide
+// character may.
 bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
     if (IsOneOf(ClosingMarks, after) || IsOneOf(OpeningMarks, before)) return false;
     if (before == u' ') return after != u' ';
     return IsWideScript(before) || IsWideScript(after);
 }
 
-// Takes the codes from "from" up to but not including "to"; a code above 0xFFFF becomes two units.
-std::u16string TextOf(const std::vector<std::uint32_t>& codes, std::size_t from, std::size_t to) {
+// A character with the combining marks that follow it, which no line break may part.
+struct TextCharacter {
+    std::uint32_t Base;  // the first code, which decides where lines may break
+    int Width;           // the advances of all its codes together
+    std::u16string Text; // all its codes; one above 0xFFFF takes two units
+};
+
+// A space takes no marks, because spaces are dropped at the end of a line and a mark would go with
+// them. A mark after a space, or one with nothing before it, is a character of its own.
+std::vector<TextCharacter> CharactersOf(const std::vector<std::uint32_t>& codes,
+                                        const std::function<int(std::uint32_t)>& advance) {
+    std::vector<TextCharacter> characters;
+    for (std::uint32_t code : codes) {
+        const bool joins = !characters.empty() && characters.back().Base != u' ' && IsCombiningMark(code);
+        if (!joins) characters.push_back({code, 0, {}});
+        TextCharacter& character = characters.back();
+        character.Width += advance(code);
+        PutUtf16(code, [&character](char16_t unit) { character.Text.push_back(unit); });
+    }
+    return characters;
+}
+
+// Takes the characters from "from" up to but not including "to".
+std::u16string TextOf(const std::vector<TextCharacter>& characters, std::size_t from, std::size_t to) {
     std::u16string text;
-    for (std::size_t i = from; i < to; ++i)
-        PutUtf16(codes[i], [&text](char16_t unit) { text.push_back(unit); });
+    for (std::size_t i = from; i < to; ++i) text += characters[i].Text;
     return text;
 }
 
@@ -77,38 +130,41 @@
         lines.emplace_back();
         return;
     }
+    // All indices below count characters, so no line can begin with a mark of the one before.
+    const std::vector<TextCharacter> characters = CharactersOf(codes, advance);
     std::size_t start = 0;
-    while (start < codes.size()) {
+    while (start < characters.size()) {
         int width = 0;
         std::size_t at = start;
         std::size_t lastBreak = std::u16string::npos;
-        while (at < codes.size()) {
-            const int step = advance(codes[at]);
+        while (at < characters.size()) {
+            const int step = characters[at].Width;
             // With at > start, the first character of a line is accepted even when it alone is
             // wider than maxWidth. Each pass therefore uses up at least one character and the
             // outer loop ends.
             if (width + step > maxWidth && at > start) break;
             width += step;
             // lastBreak is the index of the character that would begin the next line. It is noted
-            // only once codes[at] has fitted, so breaking there never gives a line wider than
+            // only once characters[at] has fitted, so breaking there never gives a line wider than
             // maxWidth.
-            if (at + 1 < codes.size() && MayBreakBetween(codes[at], codes[at + 1])) lastBreak = at + 1;
+            if (at + 1 < characters.size() && MayBreakBetween(characters[at].Base, characters[at + 1].Base))
+                lastBreak = at + 1;
             ++at;
         }
         std::size_t end = at, next = at;
-        if (at < codes.size()) {
+        if (at < characters.size()) {
             // The character that did not fit is a space, so the line ends before it and the whole
             // run of spaces is dropped. With letters 10 wide and maxWidth 50, "hello world" stops
             // at index 5 and gives "hello" and "world".
-            if (codes[at] == u' ') {
-                while (next < codes.size() && codes[next] == u' ') ++next;
+            if (characters[at].Base == u' ') {
+                while (next < characters.size() && characters[next].Base == u' ') ++next;
             } else if (lastBreak != std::u16string::npos && lastBreak > start) {
                 // Goes back to the last permitted place. With the same widths "ab cdef" overflows
                 // at "e" (index 5) with lastBreak 3, giving "ab" and "cdef".
                 end = next = lastBreak;
             } else {
                 // No place to break: between any two characters, closing marks kept on this line.
-                while (end < codes.size() && IsOneOf(ClosingMarks, codes[end])) ++end;
+                while (end < characters.size() && IsOneOf(ClosingMarks, characters[end].Base)) ++end;
                 // The closing marks taken over can make this line wider than maxWidth: "abcde." at
                 // 10 a character and maxWidth 50 stays one line of 60.
                 next = end;
@@ -117,8 +173,8 @@
         // Trailing spaces are cut from the stored text only; the next line's start comes from
         // next. A paragraph of nothing but spaces becomes an empty line.
         std::size_t trimmed = end;
-        while (trimmed > start && codes[trimmed - 1] == u' ') --trimmed;
-        lines.push_back(TextOf(codes, start, trimmed));
+        while (trimmed > start && characters[trimmed - 1].Base == u' ') --trimmed;
+        lines.push_back(TextOf(characters, start, trimmed));
         start = next;
     }
 }
@@ -169,7 +225,9 @@
     // The entry is made before anything is measured, so a code that fails or draws nothing is
     // cached too and not asked for again.
     DialogGlyph& glyph = glyphs_[code];
-    if (font_ == nullptr || code < 0x20) return glyph;
+    // A variation selector stays empty as well: the character before it is drawn in its default
+    // form, and the font is not asked for a picture of the selector.
+    if (font_ == nullptr || code < 0x20 || IsVariationSelector(code)) return glyph;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     // Called without a buffer, this returns the size of the bitmap and fills the metrics. The
@@ -207,7 +265,8 @@
 }
 
 // Cuts the text at CR, LF or CR LF and wraps each paragraph by itself. The result has at least one
-// line, and a line break at the end adds an empty one: "a\r\nb\n" gives "a", "b" and "".
+// line, and a line break at the end adds an empty one: "a\r\nb\n" gives "a", "b" and "". Combining
+// marks never join across such a cut.
 std::vector<std::u16string> WrapDialogText(std::u16string_view text, int maxWidth,
                                            const std::function<int(std::uint32_t)>& advance) {
     std::vector<std::u16string> lines;
